The `start_process` test says that an open standard descriptor is left as it is, but it checks only the closed ones. A program that lost its real input or screen at the start would still pass. Check the open descriptors too, including when none is closed.

The comment above `ClosedStandardDescriptorsAreOpenedOnDevNull` promises two things about the standard descriptors: a closed one is opened on /dev/null, and an open one is left as it is. Only the first is checked, because the loop after `imgio::start_process()` sets a bit in `bad` only for an `fd` whose bit is set in `closed`. The masks also start at 1, so the ordinary start with all three descriptors open is not exercised here. The contract of `start_process` mentions only closed descriptors being opened on /dev/null, so an open one that changes is a fault the test should catch.

Comparing each open descriptor with whatever the test runner left there would be weak. A runner may well supply /dev/null as standard input, and a wrong reopening on /dev/null would then look unchanged. Instead, the child makes a pipe of its own and puts its write end on every descriptor that stays open. `on_file` then compares device and inode with those recorded from the pipe. This cannot be confused with /dev/null, and it does not depend on how the tests are started.

Replacing descriptor 2 with the pipe does not silence the child, because `keep` is duplicated from the original standard error first. The new fault bits are 32, 64 and 128 for descriptors 0, 1 and 2. They stay clear of 1, 2 and 4 for the closed ones, 8 for the signals and, probably, 16 for the check on `next`. One descriptor is either closed or open, so its two bits never occur together and `bad` cannot reach 255. That leaves 255 free as the status for a pipe that cannot be set up.

Take `closed` equal to 1 and suppose `start_process` wrongly reopened all three descriptors on /dev/null. Under the present lines descriptor 0 passes `on_dev_null`, descriptors 1 and 2 are never looked at, and this loop leaves `bad` at 0. Under the new lines descriptors 1 and 2 are no longer on the pipe, so `bad` becomes 192 and the expected exit code 0 is missed. With a `start_process` that keeps its contract, mask 0 leaves all three on the pipe and this loop adds nothing to `bad`.

@@ -409,6 +409,12 @@
          S_ISCHR(got.st_mode);
 }
 
+/// True when `fd` is open on the file that `file` describes.
+bool on_file(int fd, const struct stat& file) {
+  struct stat got {};
+  return ::fstat(fd, &got) == 0 && got.st_dev == file.st_dev && got.st_ino == file.st_ino;
+}
+
 bool ignored(int sig) {
   struct sigaction now {};
   return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -418,19 +424,29 @@
 // before anything else can take those numbers, an open one is left as it is,
 // and the signals of a full file and a gone reader are ignored.
 TEST(ProgramsStartProcess, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  for (int closed = 1; closed < 8; ++closed) {
+  for (int closed = 0; closed < 8; ++closed) {
     SCOPED_TRACE("closed mask " + std::to_string(closed));
     EXPECT_EXIT(
         {
           const int keep = ::dup(STDERR_FILENO);  // to report from the child
+          // A pipe of the child's own on each descriptor left open: never mistaken for /dev/null.
+          int mark[2];
+          struct stat marked {};
+          if (::pipe(mark) != 0 || ::fstat(mark[1], &marked) != 0) std::_Exit(255);
           for (int fd = 0; fd <= 2; ++fd)
-            if ((closed & (1 << fd)) != 0) ::close(fd);
+            if ((closed & (1 << fd)) != 0)
+              ::close(fd);
+            else
+              ::dup2(mark[1], fd);
           ::signal(SIGXFSZ, SIG_DFL);
           ::signal(SIGPIPE, SIG_DFL);
           imgio::start_process();
           int bad = 0;
-          for (int fd = 0; fd <= 2; ++fd)
-            if ((closed & (1 << fd)) != 0 && !on_dev_null(fd)) bad |= 1 << fd;
+          for (int fd = 0; fd <= 2; ++fd) {
+            const bool was_open = (closed & (1 << fd)) == 0;
+            if (!was_open && !on_dev_null(fd)) bad |= 1 << fd;
+            if (was_open && !on_file(fd, marked)) bad |= 32 << fd;
+          }
           if (!ignored(SIGXFSZ) || !ignored(SIGPIPE)) bad |= 8;
           // The next file opened gets a number above the standard three.
           const int next = ::open("/dev/null", O_RDONLY);
